The header list line tests leave out the numeric columns at their limits: the smallest and largest text size, and the last record number that still fits its field. Cover these, because a formatting slip there would shift or corrupt the fixed columns unnoticed.

HeaderListLine builds a line of fixed columns, and two of those columns hold numbers: the record number at the start and the text size just before the mark. FiveDigitRecordNumbersShiftTheColumns checks record 9999, which prints as 10000, is wider than its field of 4 and moves the date from column 32 to 33. It does not check the record just before that. The neighbouring checks use text sizes such as 1 and 57, which say nothing about a full size column.

The size limit matters because SetTextSize takes a uint16_t, and GetTextSize returns one. The largest size is therefore 65535, whose five digits need the whole size field. If the formatter went through a signed 16-bit value, 65535 would come out as -1, while 57 would still look right. At the other end, 0 should print as a digit, not as an empty column. I check columns 57 to 63 together, so that the single spaces around the field are pinned along with the number.

For the record number, I want the boundary tested from both sides. The present test pins that recno 9999 gives "10000. " and a line of 92 characters. A separate test for recno 9998 expects "9999. ", the date still at column 32 and a line of 91 characters. A formatter that widened the line one number too early would then fail there. I prefer a separate test to more checks in the five-digit one, because that test's name and comment describe only the shifted case.

With size 65535 the checked stretch is " 65535 ", and with size 0 it is five spaces, the digit 0 and one space. Both lines stay at 91 characters. I expect the formatter to meet these checks already, since the values follow from the field widths and from the unsigned type. No program code has to change, and the existing checks keep their expectations.

@@ -80,8 +80,27 @@
   EXPECT_EQ(line.substr(66), "Someone With A Long Name\x10");
 }
 
+TEST(HeaderListLineTest, SizeColumnHoldsBothEndsOfItsRange) {
+  // The size is an unsigned 16-bit number: 65535 fills the field of 5, and 0 still shows a digit.
+  // The stretch checked takes in the single space on either side of the field.
+  const std::string largest = LineAt(0, Record("x", 65535));
+  EXPECT_EQ(largest.substr(57, 7), " 65535 ");
+  EXPECT_EQ(largest.size(), 91u);
+  const std::string smallest = LineAt(0, Record("x", 0));
+  EXPECT_EQ(smallest.substr(57, 7), "     0 ");
+  EXPECT_EQ(smallest.size(), 91u);
+}
+
 TEST(HeaderListLineTest, MarkedRecordShowsTheCheckMark) {
   EXPECT_EQ(LineAt(0, Record("x", 1, true))[64], '\xFB');
+}
+
+TEST(HeaderListLineTest, LastFourDigitRecordNumberKeepsTheColumns) {
+  // 9998 shows as 9999, the largest number that fits the field of 4, so nothing moves yet.
+  const std::string line = LineAt(9998, Record("Meeting x", 57));
+  EXPECT_EQ(line.substr(0, 6), "9999. ");
+  EXPECT_EQ(line.substr(32, 9), "05-Mar-93");
+  EXPECT_EQ(line.size(), 91u);
 }
 
 TEST(HeaderListLineTest, FiveDigitRecordNumbersShiftTheColumns) {
